`labelledLines` gives each paragraph as a reader sees it, but it ignores the checkbox that a list item can carry in its block format. A ticked item, an open item and an ordinary bullet in the same list all get the same label, so a comparison cannot catch a lost or flipped tick. Checklist items should show an open or a ticked box in place of their bullet or number.

The label in `labelledLines` depends on the list alone. A square bullet becomes U+25AA, and the default branch asks `itemText` for the number. Qt, however, also stores a checkbox per block, as the `marker()` of its `QTextBlockFormat`, and describes it as a replacement for the item's bullet. Since that value is never consulted here, two documents that differ only in which items are ticked give identical lines.

Take a `ListSquare` list at indent 1 with the items "Milk", marked `Unchecked`, and "Eggs", marked `Checked`. The present lines give "▪ Milk" and "▪ Eggs", which hides both the boxes and the difference between them. With the marker taken into account they become "☐ Milk" and "☑ Eggs". If "Eggs" is instead the second item of a decimal list with the default suffix, it reads "2. Eggs" today and "☑ Eggs" afterwards, because the box stands in for the number as well.

I put the lookup into a small helper, `checkboxLabel`, in the anonymous namespace next to `paragraph`. It returns U+2610 for `Unchecked`, U+2611 for `Checked` and an empty string for `NoMarker`. `labelledLines` first works out the label from the list style as before and then lets a non-empty box replace it. Adding cases to the existing switch would not work, because that switch runs over the list's style, while the marker belongs to the single block: one list can hold ticked, open and plain items side by side. Printing the box in addition to the bullet would be possible too, but then the line would show two symbols where Qt means the checkbox to replace the bullet.

An item without a marker gets an empty string from the helper, so it keeps the label its style gave it. The indentation is still computed from the list format's indent, so a ticked item at indent 2 starts with two spaces just like its neighbours. A plain item after a ticked one in a numbered list keeps its own number, because `itemText` counts the position in the list and does not look at markers. I handle the marker only where a list label is built, since Qt defines it as an adornment of list items.

The round-trip test compares `labelledLines(back)` with `nestedListLines()`, and the LibreOffice test also walks over these lines. Those documents probably set no markers, so their results should stay as they are, but it is worth confirming that the RTF reader never sets one by itself. A test for the new behaviour should build one list with an open, a ticked and a plain item and pin down all three lines, then do the same with a decimal list so that the replaced number is covered. It needs no RTF at all, which keeps it independent of whether the writer supports checkboxes.

@@ -45,6 +45,21 @@
 // have.
 void paragraph(QTextCursor& c, const QTextBlockFormat& format = {}) {
     c.insertBlock(format);
+}
+
+// The box shown in place of the bullet or number of a checklist item: U+2610 while the item is
+// open and U+2611 once it is ticked. An item without a checkbox gives an empty string, which
+// leaves the label to the list's style.
+QString checkboxLabel(const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -308,6 +323,11 @@
         default:
             label = list->itemText(b);
         }
+        // The checkbox belongs to the block and not to the list, so items of one list can differ.
+        // Where there is one, it replaces the symbol or number chosen above.
+        const QString checkbox = checkboxLabel(b);
+        if (!checkbox.isEmpty())
+            label = checkbox;
         // Indent 1 gives no spaces and indent 3 gives four, as in "    i. One a i".
         lines << QString(2 * (list->format().indent() - 1), QLatin1Char(' ')) + label +
                      QLatin1Char(' ') + b.text();
